The HugePageAllocator tests only ever use the allocator with uint64_t. Its limits are given in bytes while callers ask for element counts, and eight bytes divides every limit evenly. Element sizes that do not divide the limits, and single bytes, therefore go unchecked. So does a kept block that passes from an array of one element type to an array of another.

Please cover single-byte and 12-byte elements next to uint64_t in the alignment and reuse checks and in the threaded mirror test, and check reuse across element types. All existing uint64_t cases and test names should stay.

HugePageAllocator is a template, but the tests fix its parameter once, at the top of the file: Alloc is HugePageAllocator<uint64_t>, Vec is a vector over it, and kMapAtSlots is Alloc::kMapAt divided by sizeof(uint64_t). The two allocator tests inherit that choice, so the conversion from element count to bytes is only ever exercised with a factor of eight.

Eight is a convenient factor. From the header I know that kMapAt is 128 KiB, kHugePage is 2 MiB and MappedCache::kKeepFrom is 4 MiB, and each is a multiple of eight. A slot count derived by plain division therefore lands exactly on the limit. For uint64_t, kMapAtSlots is 16384, which is 131072 bytes, and one slot fewer is 131064 bytes. No case has an element that straddles a limit, and none comes within a single byte of one.

I want two further element types. uint8_t makes slots and bytes the same thing, so one slot below kMapAt is 131071 bytes, the closest a request can come without being mapped. The other is a struct of three uint32_t, 12 bytes long. Twelve has a factor of three and so divides no power of two, which means that a run of these elements never ends exactly at kMapAt, kHugePage or kKeepFrom. It is a small test-only type with a constructor from uint64_t and a defaulted comparison, so the same expression, T(x), produces a value for all three types.

The plain division in the present cases does not survive this. For 12-byte elements, 131072 / 12 gives 10922, and 10922 slots are only 131064 bytes, which is below kMapAt. A case written as "kMapAtSlots is mapped" would then describe a heap block. The count has to round up: 10923 slots are 131076 bytes, which is mapped, and 10922 is the last count that is not. For uint64_t, rounding up gives the same 16384 as today, so the existing cases keep their values. A small constexpr function template does the rounding, so that each limit is converted in the same way.

The same rounding applies to the huge-page and kKeepFrom cases. For 12-byte elements the first count that reaches kHugePage is 174763, or 2097156 bytes. Since the allocator rounds mapped sizes up to a power of two, that request takes a 4 MiB block and is kept when it is given back. The uint64_t request at the same limit is exactly 2 MiB and is not kept. The table compares against mapped_size instead of hard-coding which rows are kept, so one table serves every element type.

I also add a row on each side of the huge-page limit. One slot below it, the block is still mapped but has no promise of huge-page alignment, so the row asks only for 4096. One slot above it, the size rounds to 4 MiB for every one of the three types, which is the smallest block that the cache accepts. The present table goes from just past kMapAt straight to the first huge-page count and skips both neighbours.

While I am there, the check after the first deallocate can say more. Today it looks only at kept().first, the number of blocks. The cache also reports its bytes, and the size is already needed to decide whether the block is kept. Comparing the whole pair pins down that the cache recorded the rounded size and not the requested one, which matters most for an element size that never fills its block exactly.

For the structure, I consider gtest's typed tests. They would need a fixture class template and would register the tests under new suite names with an index, and some filter elsewhere may probably rely on the current ones. A function template that holds the present body, called once per element type from a TEST with the old name, avoids that. The cost is that a failure no longer says by itself which type it concerns, so the function opens with a SCOPED_TRACE that gives the element size.

The threaded mirror test needs a different arrangement. Repeating it once per type would still keep the types apart, whereas MappedCache is one object for the whole process and knows nothing of element types. The useful situation is threads of different types giving back and taking blocks at the same time. So the run lambda takes an unnamed value that selects T, and the test starts the four uint64_t threads with seeds 1 to 4 as before, plus two threads of uint8_t with seeds 5 and 6 and two of the 12-byte type with seeds 7 and 8.

Inside the lambda, the local aliases Alloc and Vec and a local kMapAtSlots keep most of the loop as it is. The mirrors become vectors of T, and the random write goes through T(...). For uint64_t this stores the same value as today. A uint8_t keeps only the low byte, so the seed in the upper half is lost there, and the comment that promises each thread's own tag has to be qualified. Detection for bytes is a little weaker per write, since two random bytes agree once in 256 times, but up to 64 writes per step and a comparison of the whole array make up for that. The 12-byte type keeps the seed in its second part.

The mirror test can only provoke a handover between types by chance of scheduling, so I want one deterministic test for it. It allocates an 8 MiB block as uint8_t, fills it with 0xff and gives it back. A uint64_t vector of 524289 elements then needs 4194312 bytes, which is one slot past half the block, and must receive the same address. A vector of 699050 12-byte elements needs 8388600 bytes, 8 bytes short of the full block, and must receive it as well. Last comes a uint8_t vector that uses every byte.

Each of those vectors is also checked for its contents. A reused block still holds whatever the previous array wrote, unlike a fresh anonymous mapping, which starts as zeros. A vector built with a count must value-initialise its elements regardless, so every element should equal T(), and each vector is filled with nonzero values before it goes, so that the next one has something to trip over. The cache must report no blocks while a vector holds the only one.

Cost deserves a thought. The byte arrays cover similar byte ranges to the uint64_t arrays but have eight times as many elements, and vector constructs them one at a time through the allocator. Two threads for each new type instead of four keep that modest, and the work for uint64_t does not shrink. The 8 MiB block in the handover test is well within the cache's 32 MiB limit.

The explicit template parameter list on a lambda and the defaulted comparison both need C++20. The header already uses std::bit_ceil, so the tests are built with that standard anyway. No new include is needed, because std::count and std::fill come from the algorithm header and the rest is in use already.

@@ -13,9 +13,25 @@
 namespace calderwick {
 namespace {
 
-using Alloc = HugePageAllocator<uint64_t>;
-using Vec = std::vector<uint64_t, Alloc>;
-constexpr size_t kMapAtSlots = Alloc::kMapAt / sizeof(uint64_t);
+template <typename T>
+using HugeVec = std::vector<T, HugePageAllocator<T>>;
+
+// The least number of slots of T that take up `bytes` or more.
+template <typename T>
+constexpr size_t slots_filling(size_t bytes) {
+  return (bytes + sizeof(T) - 1) / sizeof(T);
+}
+
+// An element of 12 bytes, which divide no power of two: a run of them never
+// ends exactly at kMapAt, kHugePage or kKeepFrom.
+struct Item {
+  uint32_t part[3] = {};
+
+  Item() = default;
+  explicit Item(uint64_t bits) : part{uint32_t(bits), uint32_t(bits >> 32), uint32_t(bits ^ (bits >> 32))} {}
+  bool operator==(const Item&) const = default;
+};
+static_assert(sizeof(Item) == 12);
 
 // The cache keeps blocks up to its count and byte limits, refuses blocks
 // below kKeepFrom, hands a block back only for its own size, and never hands
@@ -70,8 +86,13 @@
 }
 
 // A mapped block starts on a huge page from kHugePage on, and a block given
-// back from kKeepFrom on is the next array of the same size.
-TEST(HugePageAllocator, MapsLargeBlocksAlignedAndReusesThem) {
+// back from kKeepFrom on is the next array of the same size. The limits are in
+// bytes, the sizes asked for in slots of T.
+template <typename T>
+void check_mapping_and_reuse() {
+  using Alloc = HugePageAllocator<T>;
+  constexpr size_t kMapAtSlots = slots_filling<T>(Alloc::kMapAt);
+  SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
   MappedCache::get().release();
   Alloc alloc;
   struct Case {
@@ -80,23 +101,27 @@
     size_t alignment;
   };
   const Case cases[] = {
-      {kMapAtSlots - 1, false, alignof(uint64_t)},
+      {kMapAtSlots - 1, false, alignof(T)},
       {kMapAtSlots, true, 4096},
       {kMapAtSlots + 1, true, 4096},
-      {Alloc::kHugePage / sizeof(uint64_t), true, Alloc::kHugePage},
-      {3 * Alloc::kHugePage / sizeof(uint64_t) + 5, true, Alloc::kHugePage},
-      {MappedCache::kKeepFrom / sizeof(uint64_t), true, Alloc::kHugePage},
-      {MappedCache::kKeepFrom / sizeof(uint64_t) + 1, true, Alloc::kHugePage},
+      {slots_filling<T>(Alloc::kHugePage) - 1, true, 4096},
+      {slots_filling<T>(Alloc::kHugePage), true, Alloc::kHugePage},
+      {slots_filling<T>(Alloc::kHugePage) + 1, true, Alloc::kHugePage},
+      {slots_filling<T>(3 * Alloc::kHugePage) + 5, true, Alloc::kHugePage},
+      {slots_filling<T>(MappedCache::kKeepFrom), true, Alloc::kHugePage},
+      {slots_filling<T>(MappedCache::kKeepFrom) + 1, true, Alloc::kHugePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slots);
-    uint64_t* p = alloc.allocate(c.slots);
+    T* p = alloc.allocate(c.slots);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
-    std::fill(p, p + c.slots, c.slots);  // the whole block is writable
+    std::fill(p, p + c.slots, T(c.slots));  // the whole block is writable
     alloc.deallocate(p, c.slots);
-    const bool kept = c.mapped && Alloc::mapped_size(c.slots * sizeof(uint64_t)) >= MappedCache::kKeepFrom;
-    EXPECT_EQ(MappedCache::get().kept().first, kept ? 1u : 0u);
-    uint64_t* again = alloc.allocate(c.slots);
+    const size_t size = Alloc::mapped_size(c.slots * sizeof(T));
+    const bool kept = c.mapped && size >= MappedCache::kKeepFrom;
+    EXPECT_EQ(MappedCache::get().kept(),
+              kept ? std::make_pair(size_t{1}, size) : std::make_pair(size_t{0}, size_t{0}));
+    T* again = alloc.allocate(c.slots);
     if (kept) {
       EXPECT_EQ(again, p) << "the block kept was not reused";
       EXPECT_EQ(MappedCache::get().kept().first, 0u);
@@ -106,22 +131,58 @@
   }
 }
 
+TEST(HugePageAllocator, MapsLargeBlocksAlignedAndReusesThem) {
+  check_mapping_and_reuse<uint8_t>();
+  check_mapping_and_reuse<uint64_t>();
+  check_mapping_and_reuse<Item>();
+}
+
+// The cache goes by bytes: a block given back by an array of one element type
+// serves an array of another that needs a block of the same size, and nothing
+// the first array wrote shows in the second.
+TEST(HugePageAllocator, HandsBlocksFromOneElementTypeToAnother) {
+  MappedCache& cache = MappedCache::get();
+  cache.release();
+  constexpr size_t kBlock = 2 * MappedCache::kKeepFrom;
+  HugePageAllocator<uint8_t> bytes;
+  uint8_t* const block = bytes.allocate(kBlock);
+  std::fill(block, block + kBlock, uint8_t{0xff});
+  bytes.deallocate(block, kBlock);
+  const auto check = [&]<typename T>(T, size_t slots) {
+    SCOPED_TRACE(testing::Message() << slots << " elements of " << sizeof(T) << " bytes");
+    EXPECT_EQ(cache.kept(), std::make_pair(size_t{1}, kBlock));
+    HugeVec<T> v(slots);
+    EXPECT_EQ(static_cast<void*>(v.data()), static_cast<void*>(block)) << "the block kept was not reused";
+    EXPECT_EQ(cache.kept(), std::make_pair(size_t{0}, size_t{0}));
+    EXPECT_EQ(size_t(std::count(v.begin(), v.end(), T())), slots) << "an earlier array shows through";
+    std::fill(v.begin(), v.end(), T(~uint64_t{0}));
+  };
+  check(uint64_t{}, slots_filling<uint64_t>(kBlock / 2) + 1);  // one slot past half the block
+  check(Item{}, kBlock / sizeof(Item));                        // 8 bytes short of the whole block
+  check(uint8_t{}, kBlock);
+  cache.release();
+}
+
 // Arrays of random sizes on both sides of kMapAt are made, grown, shrunk,
-// dropped and made again, several at once, by several threads, each mirrored
+// dropped and made again, several at once, by several threads that use one
+// element type each and share the cache, each array mirrored
 // in a std::vector: a block handed to two arrays, or one that still belongs
 // to a dropped array, shows up as a difference.
 TEST(HugePageAllocator, ArraysDroppedAndRebuiltMatchAMirror) {
   MappedCache::get().release();
-  const auto run = [](uint32_t seed) {
+  const auto run = []<typename T>(T, uint32_t seed) {
+    using Alloc = HugePageAllocator<T>;
+    using Vec = HugeVec<T>;
+    constexpr size_t kMapAtSlots = slots_filling<T>(Alloc::kMapAt);
     std::mt19937 rng(seed);
     const size_t sizes[] = {10, kMapAtSlots / 2, kMapAtSlots - 1, kMapAtSlots, 2 * kMapAtSlots + 3,
-                            Alloc::kHugePage / sizeof(uint64_t) + 1};
+                            slots_filling<T>(Alloc::kHugePage) + 1};
     std::vector<Vec> arrays(6);
-    std::vector<std::vector<uint64_t>> mirrors(arrays.size());
+    std::vector<std::vector<T>> mirrors(arrays.size());
     for (int step = 0; step < 300; ++step) {
       const size_t k = rng() % arrays.size();
       Vec& a = arrays[k];
-      std::vector<uint64_t>& m = mirrors[k];
+      std::vector<T>& m = mirrors[k];
       switch (rng() % 4) {
         case 0: {  // dropped and made again at a size of the same block
           Vec().swap(a);
@@ -145,16 +206,20 @@
         default:
           break;
       }
-      // Writes of this thread's own tag at random slots.
+      // Random writes at random slots, with this thread's own tag in the
+      // elements that have room for it (a single byte has not).
       for (int w = 0; w < 64 && !a.empty(); ++w) {
         const size_t i = rng() % a.size();
-        a[i] = m[i] = (uint64_t{seed} << 32) | rng();
+        a[i] = m[i] = T((uint64_t{seed} << 32) | rng());
       }
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), m.begin(), m.end())) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), m.begin(), m.end()))
+          << "elements of " << sizeof(T) << " bytes, seed " << seed << " step " << step;
     }
   };
   std::vector<std::thread> threads;
-  for (uint32_t t = 1; t <= 4; ++t) threads.emplace_back(run, t);
+  for (uint32_t t = 1; t <= 4; ++t) threads.emplace_back(run, uint64_t{}, t);
+  for (uint32_t t = 5; t <= 6; ++t) threads.emplace_back(run, uint8_t{}, t);
+  for (uint32_t t = 7; t <= 8; ++t) threads.emplace_back(run, Item{}, t);
   for (std::thread& t : threads) t.join();
   MappedCache::get().release();
 }
